Packing the same assets twice gives two bundles that differ in their bytes, because each zip entry is stamped with the moment of writing. That defeats checksums, build caches and comparison of generated bundles. The writer should honour the usual SOURCE_DATE_EPOCH environment variable: when it is set, every entry, the manifest included, carries that time in UTC, whatever the machine's time zone. Times before 1980 become the start of 1980, the earliest a zip can hold. A malformed value, or one from 2108 on, should fail the write and leave an existing bundle in place. An unset or empty variable changes nothing.

The difference between two runs comes from the `add` lambda in `BundleWriter::Write`. It adds each entry from a memory buffer and then sets only the compression method. A buffer has no modification time of its own, and nothing here supplies one, so libzip falls back on the current time. The zip format stores that time with each entry, so identical names and bytes still give a different file a few seconds later.

This matters because bundles are generated files. The unit bundle generator in content-gen and the bundle-gen tool both finish with a call to `Write`, and someone who wants to know whether the content has changed would naturally compare the outputs. Today that comparison reports a change whenever the clock has moved on far enough, even if no asset is different.

I could stamp every bundle with a fixed date. That would be simpler, but it would silently change the dates in every bundle for people who never asked for it. A setter on the class would be explicit, but it needs a declaration in the header and a change in each tool. SOURCE_DATE_EPOCH is an established convention for exactly this purpose, and build systems already export it. Reading it in `Write` covers both tools at once and leaves runs without the variable as they are.

The next question is how to hand the time to libzip. `zip_file_set_mtime` takes a `time_t`, but zip entries store a local date and time in the DOS format, so the same `time_t` produces different bytes in two time zones. `zip_file_set_dostime` takes the two packed DOS fields directly. I therefore convert the seconds to a UTC calendar date with `std::chrono` and pack the fields myself. `engine/bundle/BundleFormat.h` already uses `std::span`, so the program is built as C++20 and the calendar types belong to the same standard.

Take SOURCE_DATE_EPOCH=1700000001, which is 2023-11-14 22:13:21 UTC. At present the variable has no effect and the entries get the time of the run. With the new code the date field is 43 years after 1980, month 11, day 14, packed as 0x576E. The time field is 22 hours, 13 minutes and 10 two-second units, packed as 0xB1AA. The DOS format counts seconds in pairs, so the odd second is lost, and 1700000000 gives the same two fields.

The DOS format also limits the range. Its year field starts at 1980 and has seven bits, so 2107 is the last year it can hold. Small values such as 0 are common in reproducible builds, and refusing them would be a nuisance, so I raise anything earlier to 1980-01-01 00:00:00. For the value 0 the date field becomes 33, meaning month 1 and day 1, and the time field becomes 0.

I treat the upper end differently. A value from 2108 on is far more likely to be a mistake, for example milliseconds given instead of seconds, and clamping would hide it. The input 1700000000000 therefore makes the write fail with a message that quotes the value. Text that is not a plain decimal number gets the same answer. `std::from_chars` with an unsigned type accepts no sign and no leading space, and comparing its end pointer with the end of the text catches trailing characters such as the "x" in "12x".

An empty variable counts as unset. Shell scripts often export a variable with no value to switch it off, and failing there would surprise people. In that case the stamp stays empty, `add` skips the new call, and the entries are dated as they are today.

The position of the check matters too. `Write` removes the old file at the target path before it opens the archive. If I read the variable after that point, a typing error in it would cost the user the previous bundle. I read and convert it just before the removal, so a bad value leaves the disk untouched. The comment at the top of the file promises this order for the name checks, so it should mention the entry time as well.

Inside `add`, the stamp is applied right after the compression method, using the index that `zip_file_add` returned. The manifest goes through the same lambda, so it gets the same time as the entries. I check the result of the new call and fail with the entry's name and libzip's message, just as a failed add does. An entry that quietly kept the current time would break the guarantee without anyone noticing.

A test should set the variable, write the same assets twice with a pause of more than two seconds between the writes, and expect equal bytes. It should repeat one write under another time zone and expect the same bytes again. Further cases are 0, which must give the start of 1980, and "12x", which must throw and leave an existing file at the target intact. The result can still depend on the versions of libzip and its deflate library, so a test should compare two files from the same build and not a stored checksum.

@@ -2,21 +2,69 @@
  * Gathers assets and their bytes in memory, then packs them into one zip file in a single step.
  * The asset calls fill two lists: one becomes the manifest, the other holds the bytes of the
  * entries. Raw entries go into the second list alone, so the manifest never mentions them. The
- * disk is untouched until the final write, which checks names before it removes an old file at the
- * target path.
+ * disk is untouched until the final write, which checks names and the requested entry time before
+ * it removes an old file at the target path. The environment variable SOURCE_DATE_EPOCH, when set,
+ * dates all entries, so that the same assets pack into the same bytes on every run.
  */
 #include "tools/bundle-gen/BundleWriter.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tools {
 
 namespace {
+
+// Holds the time of the entries in seconds since 1970, as reproducible builds set it.
+constexpr const char* kEpochVariable = "SOURCE_DATE_EPOCH";
+
+// A date and time of day in the packed form that zip entries store.
+struct DosStamp {
+    zip_uint16_t time = 0;
+    zip_uint16_t date = 0;
+};
+
+// Converts decimal seconds since 1970 to a stamp in UTC, so the machine's time zone does not
+// matter. A zip cannot hold years before 1980: earlier times become its start. Returns nothing for
+// text that is not a plain number and for times after 2107, the last year that fits.
+std::optional<DosStamp> StampFromEpoch(std::string_view text) {
+    using namespace std::chrono;
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+
+    constexpr sys_seconds first = sys_days(year(1980) / January / 1);
+    constexpr sys_seconds past = sys_days(year(2108) / January / 1);
+    if (value >= static_cast<uint64_t>(past.time_since_epoch().count()))
+        return std::nullopt;
+    const sys_seconds when = std::max(first, sys_seconds(seconds(static_cast<int64_t>(value))));
+
+    const sys_days day = floor<days>(when);
+    const year_month_day date(day);
+    const hh_mm_ss<seconds> clock(when - day);
+    DosStamp stamp;
+    // Seconds are stored in steps of two.
+    stamp.time = static_cast<zip_uint16_t>((clock.hours().count() << 11) |
+                                           (clock.minutes().count() << 5) |
+                                           (clock.seconds().count() / 2));
+    stamp.date = static_cast<zip_uint16_t>((static_cast<unsigned>(int(date.year()) - 1980) << 9) |
+                                           (unsigned(date.month()) << 5) | unsigned(date.day()));
+    return stamp;
+}
 
 // Frees an archive without writing it, so an exception before the close drops the pending entries.
 struct ArchiveCloser {
@@ -66,6 +114,14 @@
             }
         }
     }
+    // Read before the old file is removed, so a bad value does not cost the previous bundle.
+    std::optional<DosStamp> stamp;
+    if (const char* epoch = std::getenv(kEpochVariable); epoch && *epoch) {
+        stamp = StampFromEpoch(epoch);
+        if (!stamp)
+            fail(std::string(kEpochVariable) + " is '" + epoch +
+                 "', not a whole number of seconds since 1970 that falls before 2108");
+    }
     std::error_code ec;
     std::filesystem::remove(path, ec);
     int code = 0;
@@ -95,6 +151,10 @@
         }
         zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
                                  0);
+        // Without a stamp libzip dates the entry with the current time.
+        if (stamp && zip_file_set_dostime(archive.get(), static_cast<zip_uint64_t>(index),
+                                          stamp->time, stamp->date, 0) != 0)
+            fail(name + ": " + zip_strerror(archive.get()));
     };
     if (!customManifest_ || !manifest.empty())
         add(std::string(engine::bundle::kManifestEntry), manifest.data(), manifest.size());
